The script reader does not recognise three-state check boxes. STATE3 and AUTO3STATE are not among its control statements, and a CONTROL button with type 5 or 6 is not classified as a check box. Accept both forms as check boxes, so that valid dialogs load with the right controls.

Classify masks the style with style::kButtonTypeMask and returns ControlKind::CheckBox for just two button types, style::kCheckBox (2) and style::kAutoCheckBox (3). Win32 has two more check box types, BS_3STATE with value 5 and BS_AUTO3STATE with value 6, and neither reaches that return. They probably end up as push buttons, which is worse than an error because the dialog loads with the wrong control. The short statements have the same gap: kControlForms has twelve rows, with CHECKBOX and AUTOCHECKBOX but no STATE3 or AUTO3STATE, so a script that uses those keywords is probably refused as having an unknown control statement.

I map both types to the existing CheckBox kind instead of asking for a new one. ControlKind is declared in the header, other code depends on it, and PushButton already covers the default push button there, with the style telling the two apart. The same approach works here, because control.style keeps the 5 or 6 for any caller that cares about the third state. The header has no names for these two values, so I define them locally, next to WindowClass. The new rows use kButtonDefaults like the other check boxes, and the array size has to rise from 12 to 14 with them.

Take a CONTROL of class "Button" whose finished style is 0x50010006. The mask leaves 6, which matches neither check box case today; with the new cases it gives CheckBox. An AUTO3STATE statement without a style of its own has no row today; with the new row it starts from 0x50010006 and is a CheckBox too. STATE3 likewise starts from 0x50010005.

A test should pin the kind and style for both keywords and for CONTROL with types 5 and 6, and confirm that types 2 and 3 are still check boxes. Scripts that already use a numeric type 5 or 6 see their control change kind, which is the intent. It still has to be checked whether the symbolic BS_ names for these types are known to the expression reader; numeric styles do not depend on that. The code that toggles check boxes probably handles two states, so cycling through the third one is a separate matter.

@@ -19,6 +19,11 @@
 // Statements
 
 enum class WindowClass { Button, Static, Edit, ComboBox };
+
+// The three-state check box types, with their Win32 values; the header lists only what the dialogs
+// use.
+constexpr std::uint32_t kThreeState = 0x0005u;      // BS_3STATE
+constexpr std::uint32_t kAutoThreeState = 0x0006u;  // BS_AUTO3STATE
 
 // The kind is read from type bits inside the style, so this has to run on the finished style,
 // after the script's own style expression has been merged with the defaults. A style of 0x50010003
@@ -29,6 +34,10 @@
             switch (controlStyle & style::kButtonTypeMask) {
                 case style::kCheckBox:
                 case style::kAutoCheckBox:
+                // A box with a third, indeterminate state is still a check box; the control's style
+                // tells it from a two-state one.
+                case kThreeState:
+                case kAutoThreeState:
                     return ControlKind::CheckBox;
                 case style::kRadioButton:
                 case style::kAutoRadioButton:
@@ -94,7 +103,7 @@
 // Keywords match in this exact letter case. The type bits in the defaults later decide the kind:
 // GROUPBOX starts as 0x50000007, and its 7 makes Classify return GroupBox. A new row needs the
 // array size raised with it. CONTROL is absent because it names its class and style itself.
-constexpr std::array<ControlForm, 12> kControlForms = {{
+constexpr std::array<ControlForm, 14> kControlForms = {{
     {"EDITTEXT", WindowClass::Edit, false,
      kChildVisible | style::kTabStop | style::kBorder | style::kEditLeft},
     {"COMBOBOX", WindowClass::ComboBox, false, kChildVisible | style::kTabStop},
@@ -102,6 +111,8 @@
     {"DEFPUSHBUTTON", WindowClass::Button, true, kButtonDefaults | style::kDefPushButton},
     {"CHECKBOX", WindowClass::Button, true, kButtonDefaults | style::kCheckBox},
     {"AUTOCHECKBOX", WindowClass::Button, true, kButtonDefaults | style::kAutoCheckBox},
+    {"STATE3", WindowClass::Button, true, kButtonDefaults | kThreeState},
+    {"AUTO3STATE", WindowClass::Button, true, kButtonDefaults | kAutoThreeState},
     {"RADIOBUTTON", WindowClass::Button, true, kButtonDefaults | style::kRadioButton},
     {"AUTORADIOBUTTON", WindowClass::Button, true, kButtonDefaults | style::kAutoRadioButton},
     {"GROUPBOX", WindowClass::Button, true, kChildVisible | style::kGroupBox},
